The --levels option accepts some malformed lists without a word. "GrowBody=40," passes although nothing follows the comma, and "GrowBody=40,GrowBody=4" passes although it names one skill with two levels. A list that was cut short or mistyped then starts a game the user did not ask for. Refuse a list that ends in a comma, and refuse a list that names a skill more than once, stating both levels given.

LevelsRefusal takes the text apart item by item. It cuts at the first comma, keeps the remainder in list, and loops while list is not empty. That condition has two meanings: "the last item has been read" and "a comma was read and nothing follows it". For "GrowBody=40,", the first pass reads GrowBody=40 and leaves an empty remainder, so the loop ends and the function returns an empty string, meaning no refusal. An empty item anywhere else is already caught: ",GrowBody=40" yields an empty first item, which has no '=' and is refused as "'' is not a Skill=Level pair, e.g. GrowBody=40,AttackSpd=20".

The second gap is at the bottom of the loop. Once a level has passed its range check, the pair is appended to levels, and nothing looks at what came before. With "GrowBody=40,GrowBody=4", the caller gets two pairs for the same skill and no refusal. Which one counts then depends on how the pairs are applied later, probably the last one, but the user is never told. Both the play and the sweep command of the simulator take this option, and a sweep over the wrong starting level wastes every run in it.

For the trailing comma, I let the loop depend on whether a comma was found instead of on what is left. After "GrowBody=40," there is one more pass with an empty item, and the existing check for '=' refuses it with the message it already has. A separate test for a final comma before the loop would also work, but it would need its own message for a mistake the loop can already describe. The empty text is still answered before the loop, so its own message stays.

For the repeated skill, I keep the accepted pairs in a local vector. I cannot search levels for this, because the function allows that pointer to be null, and a caller's vector may already hold pairs from elsewhere. The comparison uses the SkillName value, and the message gives both levels, so "GrowBody=40,GrowBody=4" yields "GrowBody is given twice, as level 40 and level 4; name each skill once". I refuse a repetition with the same level too: it is most likely a slip for another skill, and one rule is easier to explain. A level outside the skill's range is still reported first, since that check comes earlier.

Correct lists give the same pairs in the same order, so "GrowBody=40,AttackSpd=20" behaves as before. A script that builds its list with a trailing comma will now be refused, which is the intended difference. Tests should pin down the trailing comma, a lone ",", the repeated skill with different and with equal levels, and the repeated skill with a null levels pointer. They should also check that a valid two-skill list still returns no refusal and both pairs.

@@ -151,10 +151,16 @@
     const SkillDB db;
     std::string_view list = text;
     if (list.empty()) return "needs Skill=Level pairs, e.g. GrowBody=40,AttackSpd=20";
-    while (!list.empty()) {
+    // The pairs accepted so far; `levels` may be null or hold pairs of the caller's.
+    std::vector<std::pair<SkillName, int>> given;
+    // A comma promises another pair, so the text after the last one is read
+    // even when it is empty, and refused like any other empty item.
+    bool more = true;
+    while (more) {
         const auto comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
-        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
         const auto eq = item.find('=');
         if (eq == std::string_view::npos)
             return fmt::format("'{}' is not a Skill=Level pair, e.g. GrowBody=40,AttackSpd=20", item);
@@ -169,7 +175,14 @@
         auto level = NumberArg::Whole(levelText, 1, info->MaxLvl());
         if (!level)
             return fmt::format("{}: {}", name, NumberArg::WholeRefusal(levelText, 1, info->MaxLvl()));
-        if (levels) levels->emplace_back(skill, static_cast<int>(*level));
+        // Two levels for one skill contradict each other; neither is picked silently.
+        const auto earlier =
+            std::find_if(given.begin(), given.end(), [skill](const auto& pair) { return pair.first == skill; });
+        if (earlier != given.end())
+            return fmt::format("{} is given twice, as level {} and level {}; name each skill once", name,
+                               earlier->second, *level);
+        given.emplace_back(skill, static_cast<int>(*level));
+        if (levels) levels->push_back(given.back());
     }
     return {};
 }
